The drawing tests for the splitter bar read only a few chosen pixels. A grip line that runs too long at an unread end, stray paint elsewhere on the bar, or an outline with a missing side would pass unnoticed. Please make these tests cover the whole picture of the bar. Each grip type they draw should stay within its own place on horizontal and vertical bars, with the rest plain fill. A concealed bar should leave its entire area untouched, and the drag outline should run along all four sides and vanish completely on release.

The tests for the bar's drawing grab an image with `picture()` and compare single pixels with expected colours. That shows the colour is right at the places somebody thought of. It says nothing about the other pixels, and a 200 x 12 bar has 2400 of them. The weakness is therefore one of coverage: paint in an unexpected place, or paint missing from an unread place, does not fail anything.

The vertical bar shows this clearly. Its test reads the three lines at x 4, 6 and 8, but only at y 105, plus one fill pixel at (5, 100). The comment says that the lines cover y 95 to 105, yet no check reads y 95. A line that began at y 98 or at y 90 would pass just as well as a correct one.

The drag outline has the same gap. While the button is down, the test reads (0, 0) and (199, 11) as `colorMedium` and the centre (100, 6) as fill. Two opposite corners do not make an outline. If the top row and the right column were drawn while the bottom row and the left column were missing, (0, 0) would still come from the top row and (199, 11) from the right column, so every present check would hold.

For the concealed bar, two pixels are compared with `kBackground`, namely (100, 6) and (0, 0). The test is about a bar that paints nothing, which is a statement about the entire image. A leftover mark anywhere else would contradict the test's own name without failing it.

The missing piece is a way to ask where an image differs from one colour. I want a static helper in the fixture, `painted()`, that takes an image and a ground colour and returns the smallest rectangle around all pixels of another colour. If no such pixel exists, it returns a null `QRect`. It fits beside `picture()`, and it uses the same `pixelColor()` comparison that the tests already rely on, so both kinds of check agree on what equal colours are.

I considered comparing whole grabs with stored reference images instead. That would need data files, and a failure would say little about what is wrong. Longer lists of single pixels are no full answer either, because stray paint can be anywhere. A bounding rectangle is short to state and follows directly from the positions the tests already use. Its limit is that it does not see holes or wrong greys inside the rectangle, so the single-pixel checks all have to stay.

Take a vertical line grip whose lines run one pixel too far at both ends, from y 94 to 106. Under the present checks (4, 105), (6, 105) and (8, 105) are dark and (5, 100) is fill, so the test passes. With the helper, the measured rectangle goes from (4, 94) to (8, 106), while the expected one goes from (4, 95) to (8, 105), and the comparison fails. A correct grip gives exactly the expected rectangle. I also read both ends of every line, because a bounding rectangle alone would accept one short line beside two full ones.

The containment check deserves a table of its own, run over a horizontal and a vertical bar in the same window. The two bars lie apart, one at x 50 to 249 and the other at x 300 to 311, so neither appears in the other's picture. Each entry gives a grip type and the room it may use, counted from the centre. For the vertical bar, x and y of the room change places, as do its width and height. One set of numbers thus covers both orientations, and an error in turning a grip shows up as paint outside its room.

The rooms come from the positions the tests already describe. The three short lines take 11 by 5 pixels. A dimple's table has columns and rows 1 to 5 in use, so a single dimple takes 5 by 5, and three dimples at -6, 0 and 6 take 17 by 5. For the double lines of type 2 I allow one pixel to spare on every side, because I would rather not claim an exact left end that the existing pixels do not settle. Types 7 and 9 draw no grip, so their bars must be plain all over.

For the dimples I also avoid demanding an exact rectangle. A pixel at the edge of a dimple could happen to have the fill's grey, and then the measured rectangle would be smaller although the drawing is right. Containment is the honest claim there. It also catches a missing grip, because `QRect::contains()` returns false when the inner rectangle is null. The types without a grip have a null room, so they need a separate branch that expects a null result.

Some gaps lie inside the rooms, where the rectangle does not help. In the horizontal table, the short lines are read at (-5, 0) and (5, 2), but not at their other four ends, so I add those. Of the three small dimples, only the middle one is read away from its centre, with 0.8 at (1, 1) and 0.44 at (-1, 0). The outer two should show the same greys 6 pixels to either side, which gives (-5, 1) and (7, 1) as well as (-7, 0) and (5, 0).

The vertical test should look at dimples too, since it reads only the line grip today. The three small ones should have their centres at y 94, 100 and 106, with fill at y 103 between two of them. For the single large dimple I read the pixel up and to the left of the centre. This pixel stays in place when columns and rows are exchanged, so the check does not depend on whether the dimple itself is turned. The `drawDimple` member takes just a painter and a position, so it is probably drawn the same way on both bars.

For the outline I measure the four border strips of the image separately, each against `colorMedium`, and expect a null rectangle. In the example with the missing bottom row and left column, the strip at y 11 gives a rectangle from x 0 to 198, and the check fails. I do not fix the outline's thickness, because nothing in the test states it. After the release, the entire bar must be plain fill, which is a fair demand because this bar's type 9 has no grip of its own.

Nothing in the program has to change, and I expect the new checks to hold for it as it stands, because they follow from positions and colours that the tests already assert. The point that rests on inference is that dimples on a vertical bar are spaced along its length in the same way as on a horizontal one, which is probably so given that the lines turn. The comment above the fixture speaks only of single pixels, so it has to mention the measured area as well.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Checks how the bar is drawn by comparing single pixels of a grabbed image with expected colours.
+// Checks how the bar is drawn by comparing single pixels of a grabbed image with expected colours,
+// and by measuring the part of the image that differs from one colour, so that paint in a place
+// nobody reads is noticed too.
 // The fixture paints the window blue, so a spot the bar leaves alone differs from the bar's grey
 // fill. Tests that compare pixels call showActive() and then picture(), because an inactive window
 // switches the bar to other greys. Others read the grip flags, the orientation or the cursor
@@ -38,6 +40,18 @@
     // window; pixel (0, 0) is then the bar's corner.
     static QImage picture(SmartSplitter* s) {
         return s->window()->grab(RectControl::bounds(s)).toImage();
+    }
+    // The smallest rectangle around all pixels of another colour than ground, in the image's
+    // coordinates. It is null when the whole image has that colour.
+    static QRect painted(const QImage& img, const QColor& ground) {
+        QRect area;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                if (img.pixelColor(x, y) != ground)
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
     }
 };
 
@@ -131,6 +145,10 @@
         {1,
          {{0, -2, dark},
           {-5, 0, dark},
+          {5, 0, dark},
+          {-5, -2, dark},
+          {5, -2, dark},
+          {-5, 2, dark},
           {5, 2, dark},
           {6, 0, -1},
           {0, -1, -1},
@@ -163,6 +181,11 @@
           {6, 0, SplitterGreys::level(0.3)},
           {1, 1, SplitterGreys::level(0.8)},
           {-1, 0, SplitterGreys::level(0.44)},
+          // The outer two show the same greys around their own centres.
+          {-5, 1, SplitterGreys::level(0.8)},
+          {7, 1, SplitterGreys::level(0.8)},
+          {-7, 0, SplitterGreys::level(0.44)},
+          {5, 0, SplitterGreys::level(0.44)},
           {3, 0, -1}}},
         {9, {{0, 0, -1}, {0, -2, -1}}},
     };
@@ -188,10 +211,62 @@
     showActive();
     const QImage img = picture(s);
     const QColor dark = s->colorDark;
-    // The lines lie at x 4, 6 and 8, and y 105 is the last of their 11 pixels, 95 to 105.
-    for (int i : {-2, 0, 2})
+    // The lines lie at x 4, 6 and 8, and each is 11 pixels long, from y 95 to 105.
+    for (int i : {-2, 0, 2}) {
+        EXPECT_EQ(img.pixelColor(6 + i, 100 - 5), dark) << i;
         EXPECT_EQ(img.pixelColor(6 + i, 100 + 5), dark) << i;
+    }
     EXPECT_EQ(img.pixelColor(6 - 1, 100), kFill);
+    EXPECT_EQ(img.pixelColor(6 + 1, 100), kFill);
+    EXPECT_EQ(painted(img, kFill), QRect(QPoint(4, 95), QPoint(8, 105)));
+    // The small dimples are lined up along the bar's length, with fill between them.
+    s->setHandleType(3);
+    const QImage dimples = picture(s);
+    for (int i : {-6, 0, 6})
+        EXPECT_EQ(dimples.pixelColor(6, 100 + i), SplitterGreys::grey(0.3)) << i;
+    EXPECT_EQ(dimples.pixelColor(6, 100 + 3), kFill);
+    // This pixel of the large dimple stays where it is when columns and rows are exchanged.
+    s->setHandleType(4);
+    EXPECT_EQ(picture(s).pixelColor(6 - 1, 100 - 1), SplitterGreys::grey(0.02 * 1.1));
+}
+
+TEST_F(SplitterLook, NothingIsPaintedOutsideTheGrip) {
+    struct Case {
+        int type;
+        // The grip's room on a horizontal bar as x, y, width and height, counted from the bar's
+        // centre. A null room means that the whole bar is plain.
+        QRect room;
+    };
+    const Case cases[] = {
+        {1, QRect(-5, -2, 11, 5)},
+        // The double lines, with one pixel to spare on every side.
+        {2, QRect(-10, -3, 21, 7)},
+        // A dimple is at most 5 pixels wide and high, and the three small ones lie 6 apart.
+        {3, QRect(-8, -2, 17, 5)},
+        {4, QRect(-2, -2, 5, 5)},
+        {7, QRect()},
+        {9, QRect()},
+    };
+    SmartSplitter* wide = bar(50, 50, 200, 12);
+    SmartSplitter* tall = bar(300, 50, 12, 200);
+    showActive();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.type);
+        wide->setHandleType(k.type);
+        tall->setHandleType(k.type);
+        const QRect onWide = painted(picture(wide), kFill);
+        const QRect onTall = painted(picture(tall), kFill);
+        if (k.room.isNull()) {
+            EXPECT_TRUE(onWide.isNull());
+            EXPECT_TRUE(onTall.isNull());
+            continue;
+        }
+        // The vertical bar turns its grip, so x and y of the room change places.
+        const QRect turned(k.room.y(), k.room.x(), k.room.height(), k.room.width());
+        // contains() is false for a null rectangle, so a grip that is missing fails here too.
+        EXPECT_TRUE(k.room.translated(100, 6).contains(onWide));
+        EXPECT_TRUE(turned.translated(6, 100).contains(onTall));
+    }
 }
 
 TEST_F(SplitterLook, DisabledOrInactiveBarUsesTheDisabledGreys) {
@@ -226,6 +301,8 @@
     const QImage img = picture(s);
     EXPECT_EQ(img.pixelColor(100, 6), kBackground);
     EXPECT_EQ(img.pixelColor(0, 0), kBackground);
+    // The rest of the bar's area shows the window as well.
+    EXPECT_TRUE(painted(img, kBackground).isNull());
     // Sent by hand, so the result does not depend on the real pointer. sendEvent() takes no
     // ownership, so one stack event serves twice.
     QEnterEvent enter(QPointF(5, 5), QPointF(55, 55), QPointF(55, 55));
@@ -286,8 +363,19 @@
     const QImage img = picture(s);
     EXPECT_EQ(img.pixelColor(0, 0), s->colorMedium);
     EXPECT_EQ(img.pixelColor(199, 11), s->colorMedium);
+    // The outline has no gap: the top and bottom rows and the left and right columns of the bar
+    // hold no other colour.
+    const QRect sides[] = {QRect(0, 0, 200, 1), QRect(0, 11, 200, 1), QRect(0, 0, 1, 12),
+                           QRect(199, 0, 1, 12)};
+    for (const QRect& side : sides) {
+        SCOPED_TRACE(testing::Message() << side.x() << "," << side.y() << " " << side.width()
+                                        << "x" << side.height());
+        EXPECT_TRUE(painted(img.copy(side), s->colorMedium).isNull());
+    }
     EXPECT_EQ(img.pixelColor(100, 6), kFill);
     releaseAt({100, 55});
+    // Without a grip the whole bar is plain again, so no part of the outline may be left.
+    EXPECT_TRUE(painted(picture(s), kFill).isNull());
     EXPECT_EQ(picture(s).pixelColor(0, 0), kFill);
 }
 
